The sound trimmer's fuzz target calls rules whose answers it then ignores. The waveform bars, the narrow peaks, the clock and the part's seconds are computed and dropped. A move is judged only by the bounds it ends in, and nothing asks that the last time label is the end's, although the comment above the check says so. A rule could therefore return a plausible but wrong answer and the fuzzer would keep running. Make the target hold these results to what the trimmer's rules already promise, without loosening any present check, so that a broken promise stops the run with its input kept.

The target feeds a probe from the server into the trimmer's rules, but several of those calls are bare statements. `waveBars(drawnPeaks(probe.peaks, true), QSizeF(420, 60))` throws its bars away, and so do the calls to `soundClock` and `partSeconds` at the end of the move loop. As they stand, these calls can only find a crash or something a sanitizer notices. A wrong number of bars, a negative width or a misrounded clock goes unseen.

The move checks are real but loose. For a file of at least `sound_part::shortest`, they ask that the part stays in the file and that its length stays within bounds. Take a part from 1000 to 6000 in a file of 20000 ms, and a `moveStart` to 2000. If the rule slid the whole part to 2000–7000, the length would still be 5000 and the end would still be inside the file, so the present checks would accept it. The start handle would have dragged the end along, which is not what moving the start means.

So I want to remember the part before each move and compare it with the part after. Moving the start must leave the end alone, moving the end must leave the start alone, and moving the whole must keep the length. In the example above, the new check sees the end go from 6000 to 7000 and aborts, while the correct answer of 2000–6000 passes.

I considered computing the exact clamped result in the target and comparing against that. It would catch more, but it would also repeat the arithmetic of the rules in a second place, and the two copies could share a mistake. Asking what a move leaves alone is independent of how the clamping is written. The signature supports it too: `moveStart` is not given the duration, so it could not safely move the end anyway.

The first part needs care. `initialPart` takes the server's suggested start and up to 5 s or the rest of the file after it, so a start suggested near the end of the file might leave less than 300 ms. A move from there has to lengthen the part, and even a whole move may then change the length. I therefore skip the comparison when the part before the move is shorter than `sound_part::shortest`. Files shorter than that are already outside the block in which moves are judged, and the comparison goes into the same block.

For the peaks, the header of the rules is precise: all of them when wide, and the louder of each pair when narrow, with a last odd one dropped. For peaks 3, 9, 4, 1, 7 the wide list must equal the input and the narrow one must be 9, 4. Today neither list is looked at, and the wide case is not called here at all. The new check compares the wide list as a whole, the narrow one by its size and then pair by pair with `std::max`. The file already uses `std::max` and `std::min` without including `<algorithm>`, so I include it now.

For the bars, I check what the rules state about the layout: bars lie 2 apart, and peaks are merged before a bar falls under one pixel wide. That gives four properties: no more bars than peaks, no bars exactly when there are no peaks, a width of at least 1, and each bar starting no earlier than the previous one ends, with its middle inside the canvas. I leave the height alone, because the peaks are raw 64-bit numbers from the server and the rules do not say how an odd loudness is drawn.

One canvas width is not enough to reach merging with short lists, so I use 90 as well as 420. With bars 2 apart, 90 pixels hold 30 bars, each (90 − 58) / 30, or about 1.07 wide. On 420 pixels, 140 bars come to about 1.01. Both leave a margin over 1, so a comparison without a tolerance does not fail on floating-point rounding. Each width is tried with the full peaks and with the paired ones, which keeps the present combination.

The comment on `labels` promises that the end's label is always there, yet the check only counts labels. I compare the last one with `soundClock` of the duration with tenths, as the rules describe it. The same function also receives raw numbers, including negative ones, and the rules do not say what a clock shows for those. The comparison is therefore limited to durations accepted by `withinTheLongest`, while the count is still checked for any duration.

That limit has a consequence: raw numbers rarely fall between 0 and 30000, so the comparison mostly runs on probe durations. The trimmer only asks for labels with room for 64, and at 2 s steps a sound of 30 s never comes near that. I add room for 1 and for 4. A duration of 7300 with room for 4 then needs a doubled step, because four labels at 2 s plus the end's make five. The last label must still be the one for 7300, and that is exactly where an end label could get lost.

For the clock, the tenths form must begin with the plain form and end with the digit `ms / 100 % 10`. At 5999 ms that digit is 9, so a clock that rounded up would be caught, whereas today its text is discarded. For the seconds of a part between 300 and 5000 ms, at most one decimal means at most three characters, such as "1.3" or "5". Times outside those ranges can still arise in very short files, so I keep making the calls there but judge no text. The first part goes through the same check before any move.

All of this stays in the fuzz target and tests promises that the rules already make, so no rule changes and no existing requirement is relaxed. The input format also stays the same: the first byte of each move still picks the kind modulo 3 and the next eight still carry the value, so kept inputs replay the same moves. The opening comment lists what the target guarantees, so it has to mention the new guarantees as well. What remains to be confirmed is a run over the existing corpus, since these checks rest on the rules as described in their header.

@@ -2,7 +2,8 @@
 // read: the input is a sound probe and a soundboard sound as JSON, one per line, then the
 // trimmer's moves over raw 64-bit numbers of the input's tail. Whatever the server sends, the
 // times read stay within the longest sound, the part stays within the file and within its
-// bounds, and the labels stay as few as the width holds.
+// bounds, a move leaves alone what it is not for, the labels stay as few as the width holds and
+// close with the end's, and the peaks, the bars and the part's texts are what the rules promise.
 #include "fuzz_support.h"
 
 #include "api/json_value.h"
@@ -14,6 +15,7 @@
 
 #include <QSizeF>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,13 +37,72 @@
     return ms >= 0 && ms <= kSoundLongestMs;
 }
 
-// The labels for a duration at a few widths: never more than the room, always the end's.
+// The labels for a duration, wide and narrow: never more than the room, and the last is the
+// end's, which is asked only of a duration that a sound can have.
 void labels(qint64 duration, qsizetype most)
 {
     for (const bool narrow : {false, true}) {
         const QStringList shown = timeLabels(L10n::of(), duration, narrow, most);
         fuzz::require(!shown.isEmpty() && shown.size() <= std::max<qsizetype>(most, 1), "more labels than room");
+        if (withinTheLongest(duration))
+            fuzz::require(shown.last() == soundClock(L10n::of(), duration, true), "the last label is not the end's");
     }
+}
+
+// The bars of the peaks on a canvas: from left to right, apart, none under a pixel wide.
+void bars(const QList<std::int64_t> &peaks, double width)
+{
+    const QList<WaveBar> drawn = waveBars(peaks, QSizeF(width, 60));
+    fuzz::require(drawn.size() <= peaks.size() && drawn.isEmpty() == peaks.isEmpty(), "a wrong number of bars");
+    double right = 0;
+    for (const WaveBar &bar : drawn) {
+        fuzz::require(bar.rect.width() >= 1, "a bar under a pixel wide");
+        fuzz::require(bar.rect.left() >= right && bar.inside(0, 1), "a bar out of its place");
+        right = bar.rect.right();
+    }
+}
+
+// The peaks drawn wide and narrow, and the bars of both.
+void waveform(const QList<std::int64_t> &peaks)
+{
+    fuzz::require(drawnPeaks(peaks, false) == peaks, "the wide waveform changed the peaks");
+    const QList<std::int64_t> pairs = drawnPeaks(peaks, true);
+    fuzz::require(pairs.size() == peaks.size() / 2, "the narrow waveform is not one peak a pair");
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        fuzz::require(pairs[i] == std::max(peaks[2 * i], peaks[2 * i + 1]), "not the louder peak of a pair");
+    for (const double width : {420.0, 90.0}) {
+        bars(peaks, width);
+        bars(pairs, width);
+    }
+}
+
+// The part's texts: the tenths follow the plain clock and are cut, the seconds have one decimal
+// at most. A file too short for a part may give other times: their texts are only made.
+void partTexts(const SoundPart &part)
+{
+    const QString plain = soundClock(L10n::of(), part.start);
+    const QString tenths = soundClock(L10n::of(), part.start, true);
+    if (withinTheLongest(part.start)) {
+        fuzz::require(!plain.isEmpty() && tenths.startsWith(plain), "the tenths changed the clock");
+        fuzz::require(tenths.endsWith(QChar(u'0' + int(part.start / 100 % 10))), "the tenths were not cut");
+    }
+    const qint64 length = part.end - part.start;
+    const QString seconds = partSeconds(L10n::of(), length);
+    if (length >= sound_part::shortest && length <= sound_part::longest)
+        fuzz::require(!seconds.isEmpty() && seconds.size() <= 3, "more than one decimal of a second");
+}
+
+// What a move leaves alone: the other end for a handle, the length for the whole part. A part
+// still under the shortest has to grow first, so nothing is asked of it.
+void keptByMove(int kind, const SoundPart &before, const SoundPart &after)
+{
+    const qint64 length = before.end - before.start;
+    if (length < sound_part::shortest)
+        return;
+    const bool kept = kind == 0   ? after.end == before.end
+                      : kind == 1 ? after.start == before.start
+                                  : after.end - after.start == length;
+    fuzz::require(kept, "a move changed what it leaves alone");
 }
 
 // The trimmer over what the server's probe said.
@@ -52,12 +113,16 @@
     const qint64 duration = probe.durationMs;
     SoundPart part = initialPart(probe);
     fuzz::require(0 <= part.start && part.start <= part.end && part.end <= duration, "the first part left the file");
-    labels(duration, 64);
-    waveBars(drawnPeaks(probe.peaks, true), QSizeF(420, 60));
+    for (const qsizetype most : {1, 4, 64})
+        labels(duration, most);
+    waveform(probe.peaks);
+    partTexts(part);
     while (moves.size() >= 9) {
         qint64 value;
         std::memcpy(&value, moves.data() + 1, sizeof value);
-        switch (std::uint8_t(moves[0]) % 3) {
+        const SoundPart before = part;
+        const int kind = std::uint8_t(moves[0]) % 3;
+        switch (kind) {
         case 0:
             part = moveStart(part, value);
             break;
@@ -73,9 +138,9 @@
             fuzz::require(0 <= part.start && part.end <= duration, "a move left the file");
             const qint64 length = part.end - part.start;
             fuzz::require(length >= sound_part::shortest && length <= sound_part::longest, "a move broke the length");
+            keptByMove(kind, before, part);
         }
-        soundClock(L10n::of(), part.start, true);
-        partSeconds(L10n::of(), part.end - part.start);
+        partTexts(part);
     }
 }
 
